When several scenes are selected in the NSQ editor, the scene frame and the scene parameter frame show whichever one the selection happens to hold first. That order has nothing to do with the time line, so the same selection can show a different scene from one run to the next. Whenever the selection changes, the frames should show the selected scene that starts earliest. Scenes with equal start times should be taken from the upper track first, then by their place in the track. Bringing the scene into view should aim at the same scene by the same rule.

`CurrentScene` decides which scene both frames show, and today it asks the selection for entry 0 and nothing else. That is harmless with one selected scene. With several, the answer depends on how the selection orders its entries, and I know that it keeps them in address order so that membership can be a binary search. Entry 0 is therefore the scene whose record has the lowest address, which means nothing to someone looking at a time line.

A small case shows the effect. Suppose scene A is in track 0 with a `time` of 60000 and scene B is in track 2 with a `time` of 5000, and both are selected. If A's record has the lower address, `GetAt(0, ...)` answers track 0 and `CurrentScene` returns A, although B starts 55 seconds earlier. If the allocator had placed the records the other way round, the same selection would return B. With the new rule the answer is B in both cases, because 5000 is less than 60000.

`BringSceneIntoView` has the same dependence, and it repeats the work: it calls `CurrentScene` once as a test and once for the start time, and it asks the selection for entry 0 separately to get the row. In the example it scrolls the list to row 0 and computes `t` as 60.0 when A has the lower address. It should scroll to row 2 and compute `t` as 5.0. The scene and its row have to come from one decision, because choosing B in `CurrentScene` while still reading the row of entry 0 would scroll to A's track with B's time.

I could sort the selection itself by time, but its address order serves the membership search, and a scene's time can change while it stays selected. The order that the frames want is a concern of this link, so I choose here and leave the selection alone. A file-local `FirstSelected` walks the entries and keeps the best one. It returns a `SelPlace`, which carries the scene together with its track and index, so `CurrentScene` takes the record and `BringSceneIntoView` takes both the record and the row.

The order needs a rule for ties, otherwise address order would creep back in whenever two scenes start together. I compare `SscnF::time` first, then the track number, then the index within the track. Two distinct places always differ in track or index, so the result does not depend on the order in which the selection is walked. Start time comes before track number because the frames belong to a time line, and a user who selects across tracks most likely thinks of the leftmost scene as the first one.

The bounds checks in `CurrentScene` have to survive the move. `SetSequence` calls `Update` before it gives the selection the new sequence, so for a moment the old selection is read against the new tracks. The checks on the track count, the null track and the scene count go into `PlaceAt`, which looks up a single entry and leaves `scene` null when the place does not exist. `FirstSelected` tests for a null sequence before any lookup, and an empty selection simply gives the loop nothing to do.

One result changes beyond the choice of scene. Today a place out of range at entry 0 makes `CurrentScene` return null even if another selected scene is still valid. The new loop skips the missing place and goes on, so null now means that none of the selected places exists in the sequence. I prefer this, because skipping does not depend on which entry comes first. With a single selected scene the two rules agree: its record when the place exists, and null otherwise.

Each lookup calls `GetAt` for one entry, and the walk now does this for all of them. The present code already calls it for whichever entry is at index 0 when a selection notice arrives, so the walk asks nothing new of the selection. The cost grows with the number of selected scenes, and a rubber band that selects many of them probably runs `Update` once per scene. The work per entry is a few reads and comparisons, so I do not expect it to matter at the sizes people select by hand.

I also have to settle what happens when a start time changes while the selection stays as it is. `OnChange` runs `Update` only for a record of kind `kKindSlnt`, and I keep it that way on purpose. If a time change also ran the choice again, moving the shown scene past another selected one from its own frame could swap the frame's contents in the middle of the edit. The frames therefore keep their scene until the next selection notice, and I state this in a comment in `Update` so that nobody takes it for an oversight.

For the reveal this hardly matters. I know that `CNSqUScnF_BringScn` is sent after stepping to another scene, and that a step makes that scene the only selected one. With one entry, the shown scene and the revealed scene coincide. The rule still has to be shared, because `BringSceneIntoView` is public and could be called with a wider selection.

Some comments need to follow the code. The header comment speaks of the first selected scene, which I make precise by saying that it is the one that starts first. The comment in `SetSequence` points to the bounds checks in `CurrentScene`, so it has to name `PlaceAt` instead. No signature changes, so code that sets the frames or asks for the current scene compiles as before.

A test should select A and B from the example and expect `CurrentScene` to return B, then repeat with the two start times exchanged and expect A. Running both covers either address order without controlling the allocator. Two scenes with equal times in tracks 1 and 3 should give the one in track 1, and two with equal times in one track should give the lower index. With A and B selected, `BringSceneIntoView` should reveal row 2. Single and empty selections are worth keeping as cases too, expecting the scene itself and null.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene frames in step with the time scale's scene selection. It always listens to the
  * selection's document, and to the shown sequence's document while one is set. Any note about a
- * kKindSlnt record runs Update, which shows both frames with the first selected scene or hides
- * them when there is none. SetSequence swaps the listeners before it hands the new sequence to the
- * track editor and then to the selection.
+ * kKindSlnt record runs Update, which shows both frames with the selected scene that starts first,
+ * or hides them when no selected scene is found. SetSequence swaps the listeners before it hands
+ * the new sequence to the track editor and then to the selection.
  */
 #include "editors/nsq/CKvsPlaySelLink.h"
 
@@ -16,6 +16,51 @@
 #include "records/CRecord.h"
 #include "records/CRecordDoc.h"
 #include "records/NsqPrefKinds.h"
+
+namespace {
+
+// A selected scene and where it stands in the shown sequence; the scene is null for none.
+struct SelPlace {
+    CRecord* scene = nullptr;
+    u32 track = 0;
+    u32 index = 0;
+
+    // The order of the time line: by start time, then from the upper track down, then by the
+    // index in the track. Both scenes must be there.
+    bool IsBefore(const SelPlace& other) const {
+        const u32 mine = scene->GetU32(SscnF::time);
+        const u32 theirs = other.scene->GetU32(SscnF::time);
+        if (mine != theirs) return mine < theirs;
+        if (track != other.track) return track < other.track;
+        return index < other.index;
+    }
+};
+
+// Looks the i-th selected scene up in the sequence. Indices are checked against the sequence
+// because the selection can name a track or scene that no longer exists.
+SelPlace PlaceAt(const CRecord* sequence, const CNSqScnSel& sel, u32 i) {
+    SelPlace place;
+    sel.GetAt(i, &place.track, &place.index);
+    if (place.track >= sequence->GetListCount(SseqF::trks)) return place;
+    const CRecord* track = sequence->GetListItem(SseqF::trks, place.track);
+    if (track && place.index < track->GetListCount(StrkF::scns))
+        place.scene = track->GetListItem(StrkF::scns, place.index);
+    return place;
+}
+
+// The selected scene that comes first on the time line. The selection's own order says nothing
+// about time, so all its scenes are compared; places that are gone are passed over.
+SelPlace FirstSelected(const CRecord* sequence, const CNSqScnSel& sel) {
+    SelPlace first;
+    if (!sequence) return first;
+    for (u32 i = 0; i < sel.Count(); ++i) {
+        const SelPlace place = PlaceAt(sequence, sel, i);
+        if (place.scene && (!first.scene || place.IsBefore(first))) first = place;
+    }
+    return first;
+}
+
+}  // namespace
 
 CKvsPlaySelLink::CKvsPlaySelLink(LHandler* parent, CNSqTimeScale* scale)
     : LHandler(parent), fScale(scale) {
@@ -63,24 +108,18 @@
     if (fTrkEdit) fTrkEdit->SetSequence(sequence);
     Update();
     // The selection gets the sequence last, so Update above still reads the old selection against
-    // the new sequence; the bounds checks in CurrentScene cover that case.
+    // the new sequence; the bounds checks in PlaceAt cover that case.
     fScale->Selection().SetSequence(sequence);
 }
 
 CRecord* CKvsPlaySelLink::CurrentScene() const {
-    CNSqScnSel& sel = fScale->Selection();
-    if (!fSeq || sel.Count() == 0) return nullptr;
-    u32 t = 0, s = 0;
-    sel.GetAt(0, &t, &s);
-    // Indices are checked against the current sequence because the selection can name a track or
-    // scene that no longer exists; null then hides the frames.
-    if (t >= fSeq->GetListCount(SseqF::trks)) return nullptr;
-    CRecord* track = fSeq->GetListItem(SseqF::trks, t);
-    if (!track || s >= track->GetListCount(StrkF::scns)) return nullptr;
-    return track->GetListItem(StrkF::scns, s);
+    // Null when no selected scene is found in the sequence; that hides the frames.
+    return FirstSelected(fSeq, fScale->Selection()).scene;
 }
 
 void CKvsPlaySelLink::Update() {
+    // A changed start time does not by itself run this: a scene whose time is edited in its frame
+    // stays there, even past another selected scene, until the selection changes.
     CRecord* scene = CurrentScene();
     if (fScnF) {
         fScnF->SetScene(scene);
@@ -93,13 +132,13 @@
 }
 
 void CKvsPlaySelLink::BringSceneIntoView() {
-    CNSqScnSel& sel = fScale->Selection();
-    if (!fTrkEdit || !CurrentScene()) return;
-    u32 track = 0, index = 0;
-    sel.GetAt(0, &track, &index);
+    if (!fTrkEdit) return;
+    // The row and the time come from one look-up, so both belong to the same scene.
+    const SelPlace first = FirstSelected(fSeq, fScale->Selection());
+    if (!first.scene) return;
     CNSqUTrkList& list = fTrkEdit->List();
-    list.ScrollToCell(LCell{0, i32(track)});
-    const double t = CurrentScene()->GetU32(SscnF::time) / 1000.0;
+    list.ScrollToCell(LCell{0, i32(first.track)});
+    const double t = first.scene->GetU32(SscnF::time) / 1000.0;
     const double v = fScale->ViewTime();
     const double s = fScale->Scale();
     const i32 w = list.SceneArea().Width();
